The suite for inputs that would be undefined behaviour in a careless implementation samples its rules too thinly. The row and column index rule is tried in full only on `Vec4d`, although the float and double vectors of sizes 2, 3 and 4 all document it. The viewing distance rule is tried only on `Rectangle`, the unit tables skip 13 and 14, and the hour, degree and minute splits of an angle are not tried on huge, infinite or NaN input. Please cover these cases, so that a regression in one type or shape cannot hide behind another.

The opening comment promises defined answers for three families of input: indices past the end, enumeration values past the tables, and float to integer counts past the integer range. The checks keep that promise unevenly. Each rule is documented for a group of types or functions, but it is mostly exercised on one member of the group, so a mistake in another member would go unnoticed here.

The vector test shows this best. `Vec4d` gets four bad indices, -1, 4 and the two `int` extremes, through both `getRow` and `getCol`. `Vec2f` gets only `getCol` at 2, and `Vec3d` gets only `getRow` at 3. `Vec2d`, `Vec3f` and `Vec4f` do not appear at all. If the bounds check of `Vec2f::getCol` lost its lower half, index -1 would read before the array and the present lines would still pass. The header states the rule separately for each of the six vectors, and I do not know whether they share one implementation, so I treat them as six things to test.

I therefore move the loop into a small function template, `expectUnchangedOutside`, which takes a starting vector and a matrix. It uses the matrix's own `kSize` as the first index past the end, so the bound follows the matrix instead of being typed by hand. The old cases are all contained in the new calls: `Vec2f` at 2 and `Vec3d` at 3 are now the `kSize` cases, and `Vec4d` keeps its matrix of 1 to 16. A typed gtest suite would also work, but it would need a type list and a fixture for what six plain calls express. The check that index 2 of `Mat3d::identity` still yields (0, 0, 1) stays, because a `getRow` that never wrote anything would otherwise satisfy that `Vec3d` case. Each failure message carries the index and the matrix size, since the failing line alone would no longer tell which call was at fault.

For the unit tables, the existing comment already says that 12 to 15 are values of both enumerations, yet the loop visits only 12 and 15. Adding 13 and 14 makes the loop match its comment. I do not go below 0 or above 15: neither enumeration fixes an underlying type, so casting such a number would itself be undefined behaviour in the test.

The angle splits are where a careless float to integer conversion would really hurt. `SphToHms`, `SphToDms` and `SphToDmm` all produce whole counts from a double. With 1e10 degrees, a direct cast to a 32-bit `int` is undefined, because the value is beyond 2147483647. The documented answer of `SphToDms(1e10)` is (180, 0, 0), and that of `SphToDms(-1e10)` is (-180, 0, 0). `SphToHms` answers (0, 0, 0) for anything outside [-1, 1), so the same list of magnitudes serves all three functions. The list starts at 180.5, just beyond the degree range, and ends at infinity.

NaN needs its own checks, because it fails every ordinary comparison and would slip past a range test written the obvious way. The header promises NaN in every component, so I test each component with `std::isnan`; comparing whole vectors cannot work, as NaN equals nothing. Two ordinary inputs guard against an implementation that treats everything as out of range: `SphToHms(0.0)` must be (12, 0, 0) and `SphToDms(-12.5)` must be (-12, 30, 0). Both are exactly representable, so plain equality is safe.

The surface test calls `getViewingDistance` on a `Rectangle` only, with a horizontal field of view of 0 and a vertical one of pi. The function belongs to the base class, but it relies on a virtual step that each shape supplies, and that step may return anything for unchecked arguments. I add a `Cylinder` and a `Sphere` with the same placement and angles, and pass 0, -1, pi and 4 in each of the two positions. Every answer must be the stored distance, 2.0. For example, `getViewingDistance(4.0, 1.0, 1.0)` on the cylinder is not asked today and must now give 2.0.

The comment there sends a horizontal pi and a vertical 0 to `Surface_test`. Both are now tried in this loop, so the comment keeps only the zero scale. The `EXPECT_NE` for a field of view of 1.0 remains on the rectangle alone. The header does not tell me what the other two shapes return for valid arguments, so I do not assert that theirs differs from 2.0.

Nothing in the library has to change. Each new expectation follows from a sentence in the headers, so a failure would mean that the code and its documentation disagree. The opening comment gains a clause saying that the rules are tried on every vector twin, surface shape and angle split, which tells whoever adds another one to extend these lists too.

@@ -1,6 +1,7 @@
 // Inputs on which a careless implementation would have undefined behaviour:
 // indices past the end, enumeration values past the tables, float to integer
-// counts past the integer range. Each has a defined, documented answer.
+// counts past the integer range. Each has a defined, documented answer, tried
+// on every vector twin, surface shape and angle split that shares it.
 // (Float to integer truncation in fastsin is pinned in FastMath_test, huge t
 // in hlerp_uhp in Interpolation_test.)
 
@@ -20,30 +21,36 @@
 
 namespace {
 
+// Asks for rows and columns that m does not have: the vector keeps the
+// components of start.
+template <class V, class M> void expectUnchangedOutside(const V &start, const M &m) {
+  for (int bad : {-1, M::kSize, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    V v = start;
+    v.getRow(m, bad);
+    EXPECT_EQ(v, start) << "row " << bad << " of " << M::kSize;
+    v.getCol(m, bad);
+    EXPECT_EQ(v, start) << "column " << bad << " of " << M::kSize;
+  }
+}
+
 TEST(Vector, RowAndColumnIndicesOutsideTheMatrixLeaveTheVectorUnchanged) {
   Mat4d m;
   m.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  for (int bad : {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    Vec4d v{-1, -2, -3, -4};
-    v.getRow(m, bad);
-    EXPECT_EQ(v, (Vec4d{-1, -2, -3, -4}));
-    v.getCol(m, bad);
-    EXPECT_EQ(v, (Vec4d{-1, -2, -3, -4}));
-  }
+  expectUnchangedOutside(Vec4d{-1, -2, -3, -4}, m);
+  expectUnchangedOutside(Vec4f{-1, -2, -3, -4}, Mat4f(m));
+  expectUnchangedOutside(Vec3d{7, 8, 9}, Mat3d::identity);
+  expectUnchangedOutside(Vec3f{7, 8, 9}, Mat3f::identity);
+  expectUnchangedOutside(Vec2d{7, 8}, Mat2d::identity);
+  expectUnchangedOutside(Vec2f{7, 8}, Mat2f::identity);
   // The last valid index of a 4 x 4 matrix is pinned by the golden program.
-  Vec2f f{7, 8};
-  f.getCol(Mat2f::identity, 2);
-  EXPECT_EQ(f, (Vec2f{7, 8}));
   Vec3d d{7, 8, 9};
-  d.getRow(Mat3d::identity, 3);
-  EXPECT_EQ(d, (Vec3d{7, 8, 9}));
   d.getRow(Mat3d::identity, 2);
   EXPECT_EQ(d, (Vec3d{0, 0, 1}));
 }
 
 TEST(Units, UnitsOutsideTheTablesConvertToNaN) {
   // 12 to 15 are values of both enumerations, past the 12-entry tables.
-  for (int bad : {12, 15}) {
+  for (int bad : {12, 13, 14, 15}) {
     EXPECT_TRUE(std::isnan(Units::convertLength(1.0, Units::LType(bad), Units::kMeters)));
     EXPECT_TRUE(std::isnan(Units::convertLength(1.0, Units::kMeters, Units::LType(bad))));
     EXPECT_TRUE(std::isnan(Units::convertArea(1.0, Units::AType(bad), Units::kAcres)));
@@ -53,6 +60,27 @@
   EXPECT_EQ(Units::convertLength(1.0, Units::kDegrees, Units::kMeters),
             Units::distanceToMeters[Units::kDegrees]);
   EXPECT_TRUE(std::isinf(Units::convertArea(1.0, Units::kSquareMeters, Units::AType(11))));
+}
+
+TEST(Units, AngleSplitsOutsideTheirRangesNeverCountPastAnInteger) {
+  // 1e10 is already past a 32-bit count.
+  for (double beyond : {180.5, 1e10, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(convert::SphToHms(beyond), (Vec3d{0, 0, 0}));
+    EXPECT_EQ(convert::SphToHms(-beyond), (Vec3d{0, 0, 0}));
+    EXPECT_EQ(convert::SphToDms(beyond), (Vec3d{180, 0, 0}));
+    EXPECT_EQ(convert::SphToDms(-beyond), (Vec3d{-180, 0, 0}));
+    EXPECT_EQ(convert::SphToDmm(beyond), (Vec2d{180, 0}));
+    EXPECT_EQ(convert::SphToDmm(-beyond), (Vec2d{-180, 0}));
+  }
+  const Vec3d hms = convert::SphToHms(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(hms.x) && std::isnan(hms.y) && std::isnan(hms.z));
+  const Vec3d dms = convert::SphToDms(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(dms.x) && std::isnan(dms.y) && std::isnan(dms.z));
+  const Vec2d dmm = convert::SphToDmm(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(dmm.x) && std::isnan(dmm.y));
+  // Inside the ranges the angles are split.
+  EXPECT_EQ(convert::SphToHms(0.0), (Vec3d{12, 0, 0}));
+  EXPECT_EQ(convert::SphToDms(-12.5), (Vec3d{-12, 30, 0}));
 }
 
 TEST(Referent, CountsWrapInsteadOfOverflowing) {
@@ -78,9 +106,17 @@
 TEST(Surface, ViewingDistanceKeepsTheDistanceForFieldsOfViewOutsideZeroToPi) {
   const Rectangle photo(Mat4d::identity, 2.0, 0.3, -0.2, -0.4, 0.5);
   ASSERT_TRUE(photo.valid);
-  // Zero and pi are outside; h = pi, v = 0 and a zero scale: Surface_test.
-  EXPECT_EQ(photo.getViewingDistance(0.0, 1.0, 1.0), 2.0);
-  EXPECT_EQ(photo.getViewingDistance(1.0, test::kPi, 1.0), 2.0);
+  const Cylinder drum(Mat4d::identity, 2.0, 0.3, -0.2, -0.4, 0.5);
+  const Sphere ball(Mat4d::identity, 2.0, 0.3, -0.2, -0.4, 0.5);
+  ASSERT_TRUE(drum.valid && ball.valid);
+  const FovDelimitedSurface *const shapes[] = {&photo, &drum, &ball};
+  // Zero and pi are outside; a zero scale: Surface_test.
+  for (const FovDelimitedSurface *shape : shapes) {
+    for (double bad : {0.0, -1.0, test::kPi, 4.0}) {
+      EXPECT_EQ(shape->getViewingDistance(bad, 1.0, 1.0), 2.0);
+      EXPECT_EQ(shape->getViewingDistance(1.0, bad, 1.0), 2.0);
+    }
+  }
   EXPECT_NE(photo.getViewingDistance(1.0, 1.0, 1.0), 2.0);
 }
 
